The in-memory test game can only advance in fixed 50 ms passes. The test for segments at twenty percent loss needs 20 ms frames, so it steps both machines and the network by hand in three places. The driver's worker gives the network a pass every 100 ms, yet no stream test runs at that period. I want a test to be able to choose how long a pass is, with 50 ms staying the default. I also want coverage that a lossy, duplicating, reordering link still delivers broadcasts in order and exactly once at 10, 20 and 100 ms per pass.

CTestGame::Pass gives every machine a pass of PASS_SECONDS and then advances the network by the same PASS_SECONDS, which is 0.05f. RunUntil calls that Pass in a loop, so it inherits the fixed length. Neither function takes a duration, so a test that needs another pass length has to bypass both of them.

The segment test does exactly that. It calls game[side].Pass(FRAME) for sides 0 and 1 and then game.network.Advance(FRAME), and it repeats this group in the warm-up loop, in the drain loop and in the measuring loop. The drain loop is really RunUntil written out by hand: it stops when both machines hold 150 messages or after 500 passes. These copies also carry a risk, because the machines and the network must move by the same amount. A copy that forgot the Advance, or passed it a different value, would quietly test a different link.

The fixed length also leaves a gap in coverage. The driver's worker gives the network a pass every 100 ms, and a message to send can wake it sooner. The channel's upkeep is driven by the dt it receives, so the pass length is a real input to it. A stream test at 100 ms is therefore worth having, next to one at a frame length and one that is shorter still.

The smallest solution is a defaulted parameter: Pass(float seconds = PASS_SECONDS), and a third parameter on RunUntil that it hands on to Pass. Calls such as game.Pass() and game.RunUntil(done) keep compiling and still get 0.05f, so the other tests see the same simulated time as before. I could instead store the pass length as a member of CTestGame and set it once per test. However, the length would then be hidden state that a reader has to look up, while an argument shows it where the pass happens. Changing PASS_SECONDS itself is no option, because it would shift the timing of every test that relies on the default.

Replacing the loops in the segment test must not change what that test measures. Pass walks the machines in order, and the game there has a host and one client, so the order is still side 0, side 1, then the network. For the drain, the present loop checks its condition before each of at most 500 passes. RunUntil with a budget of 500 does the same, and it evaluates done() once more at the end, which has no side effect. If machine 0 holds 149 messages and machine 1 holds 150, both versions run another 0.02 s pass and look again. If both hold 150 at the start, neither version runs a pass. I ignore the return value of RunUntil because the two ASSERT_EQ checks right after it already report a shortfall, together with the seed.

As a concrete comparison, today a game that should run at the worker's period cannot say so: Pass() moves the machines and the network by 0.05, and ten calls make half a second. With the parameter, Pass(0.1f) moves both by 0.1, so ten calls make one second, while Pass() still makes half a second in ten calls.

The new test runs one stream in each direction for each of 0.01f, 0.02f and 0.1f. Each run builds a fresh game from the same seed, so no machine, peer or undelivered packet carries over from one length to the next. Both sides broadcast 40 payloads, one per pass, growing from 100 to 880 bytes. The larger payloads need several packets, because a packet has a budget of 220 bytes for its chunk.

The link conditions need some care. Packets from different passes can only overtake each other if the delay can differ by more than a pass, and a jitter of a few milliseconds would not do that at 100 ms. With fDelay at 0.02f and fJitter at 0.15f, a datagram takes between 20 and 170 ms. At 0.1 s per pass it can therefore arrive after one or two advances, and at 0.01 s the spread covers many passes, so packets can overtake each other at all three lengths.

The test should pin down order, content and exactly-once delivery. It waits until both sides hold 40 messages, then gives another 200 passes so that late duplicates can arrive, and requires the count to be exactly 40. At 0.01 s those 200 passes cover two seconds, which is well beyond the longest delay of 170 ms. It then compares every payload with the one sent at the same position, and the failure text names the pass length. I add no bound on delivery time, since I have no grounds for a particular figure at each length.

RunUntil's budget counts passes and not seconds, so 400000 passes at 0.01 s is 4000 simulated seconds. That is probably far more than 40 short messages need at ten percent loss, so the default budget can stay as it is. The new test has to spell it out only because the pass length comes after it in the parameter list. The comments on PASS_SECONDS and RunUntil should say that the length can be chosen.

@@ -17,7 +17,7 @@
 
 namespace
 {
-const float PASS_SECONDS = 0.05f;
+const float PASS_SECONDS = 0.05f; // a pass, unless the test asks for another length
 
 SSocketAddress At(int lastOctet, int port) { return MakeSocketAddress(MakeIPv4(127, 0, 0, lastOctet), port); }
 
@@ -54,22 +54,23 @@
 		host.AddMember(client, joiner.MakeRecord(At(client + 1, 5000 + client)));
 		joiner.AddMember(0, host.MakeRecord(At(1, 5000)));
 	}
-	void Pass()
+	// One pass of every machine, then the network's time moves as far.
+	void Pass(float seconds = PASS_SECONDS)
 	{
 		for (auto &machine : machines)
-			machine->Pass(PASS_SECONDS);
-		network.Advance(PASS_SECONDS);
-	}
-	// Runs passes until done() or the pass budget is used up.
+			machine->Pass(seconds);
+		network.Advance(seconds);
+	}
+	// Runs passes of that length until done() or the pass budget is used up.
 	// A lost packet holds its window of one for a whole time-out (seconds of
 	// simulated time), so lossy runs take many passes; each pass is cheap.
-	template <class TDone> bool RunUntil(TDone done, int maxPasses = 400000)
+	template <class TDone> bool RunUntil(TDone done, int maxPasses = 400000, float seconds = PASS_SECONDS)
 	{
 		for (int i = 0; i < maxPasses; ++i)
 		{
 			if (done())
 				return true;
-			Pass();
+			Pass(seconds);
 		}
 		return done();
 	}
@@ -126,6 +127,45 @@
 	EXPECT_GT(game.network.GetLostCount(), 50);
 	EXPECT_GT(game.network.GetDuplicatedCount(), 50);
 	EXPECT_GT(game[0].receiveResults[PEER_PACKET_STALE] + game[1].receiveResults[PEER_PACKET_STALE], 0);
+}
+
+// The driver's worker gives the network a pass every 100 ms, and sooner when
+// there is a message to send: delivery must not depend on the pass length.
+TEST(ReliableChannel, StreamArrivesWhateverThePassLength)
+{
+	const int count = 40;
+	for (float seconds : {0.01f, 0.02f, 0.1f})
+	{
+		CTestGame game(4242, 1);
+		SLinkConditions bad;
+		bad.fLoss = 0.1f;
+		bad.fDuplicate = 0.1f;
+		bad.fDelay = 0.02f;
+		bad.fJitter = 0.15f; // more than the longest pass: packets overtake each other
+		game.network.SetConditions(bad);
+		game.Admit(1);
+		std::vector<CMemoryStream> sent[2];
+		for (int i = 0; i < count; ++i)
+		{
+			for (int side = 0; side < 2; ++side)
+			{
+				sent[side].push_back(MakePayload(100 + i * 20, i * 2 + side));
+				game[side].group.Broadcast(sent[side].back());
+			}
+			game.Pass(seconds);
+		}
+		const auto done = [&] { return game[0].messages.size() >= count && game[1].messages.size() >= count; };
+		ASSERT_TRUE(game.RunUntil(done, 400000, seconds)) << seconds << " s a pass";
+		for (int i = 0; i < 200; ++i)
+			game.Pass(seconds); // late duplicates must not deliver anything twice
+		for (int side = 0; side < 2; ++side)
+		{
+			CTestMachine &receiver = game[1 - side];
+			ASSERT_EQ(receiver.messages.size(), static_cast<size_t>(count)) << seconds << " s a pass";
+			for (int i = 0; i < count; ++i)
+				EXPECT_TRUE(SamePayload(receiver.messages[i].data, sent[side][i])) << seconds << " s a pass, #" << i;
+		}
+	}
 }
 
 TEST(ReliableChannel, PacketNumbersWrapDuringAStream)
@@ -499,16 +539,9 @@
 					CMemoryStream payload = MakePayload(24, warm);
 					game[side].group.Broadcast(payload);
 				}
-			for (int side = 0; side < 2; ++side)
-				game[side].Pass(FRAME);
-			game.network.Advance(FRAME);
-		}
-		for (int drain = 0; drain < 500 && (game[0].messages.size() < 150 || game[1].messages.size() < 150); ++drain)
-		{
-			for (int side = 0; side < 2; ++side)
-				game[side].Pass(FRAME);
-			game.network.Advance(FRAME);
-		}
+			game.Pass(FRAME);
+		}
+		game.RunUntil([&] { return game[0].messages.size() >= 150 && game[1].messages.size() >= 150; }, 500, FRAME);
 		ASSERT_EQ(game[0].messages.size(), 150u) << "seed " << seed;
 		ASSERT_EQ(game[1].messages.size(), 150u) << "seed " << seed;
 		for (int side = 0; side < 2; ++side)
@@ -531,9 +564,7 @@
 				}
 				sentAt.push_back(game.network.GetTime());
 			}
-			for (int side = 0; side < 2; ++side)
-				game[side].Pass(FRAME);
-			game.network.Advance(FRAME);
+			game.Pass(FRAME);
 			for (int side = 0; side < 2; ++side)
 				for (; seen[side] < game[side].messages.size(); ++seen[side])
 					worstDelay = std::max(worstDelay, game.network.GetTime() - sentAt[seen[side]]);
